When the conversion code page is UTF-8, a text file saved with a leading UTF-8 byte-order mark gives a first line that still carries the mark, so a number there reads as 0 and a text comparison fails. The first line should read without it.

ReadString takes the raw bytes of one line from ReadLineBytes and passes them straight to MultiByteToWide. When the code page is UTF-8 and the file begins with the bytes EF BB BF, those bytes form a valid character, U+FEFF, so the conversion has no reason to reject them. trimmed() does not help either, because Qt does not count U+FEFF as white space. The mark therefore ends up at the front of the first line.

The number readers make this harmful, because they parse whatever ReadString returns. Take a file whose first line is EF BB BF followed by "12.5" and CR LF. Today the line becomes U+FEFF plus "12.5", which does not start with a number, so ReadDouble returns 0 while still setting *pOk to TRUE. With the mark removed, the line is "12.5" and the result is 12.5. Likewise, bReadString currently returns FALSE for a first line that otherwise matches its text.

I could skip the mark in Open, but that would move the stream position for "r+" users who write first, and SeekToBegin would bring the mark back. Handling it in ReadString avoids both problems: I ask std::ftell for the position before reading, and I look for the mark only when that position is 0. A stream that cannot report its position returns -1 and is read as before. I also limit the check to CP_UTF8, because in a code page such as 936 the same bytes can belong to ordinary characters.

A file that holds only the mark still yields one line, now empty, and ReadString still returns TRUE. The one visible cost is that a caller that deliberately expects U+FEFF at the start of the first line no longer gets it, which seems right for a mark that is not text. A test should set the code page to 65001 and read a marked number, then read it again after SeekToBegin. It should also check that the same three bytes at the start of a second line are kept, and that the first line under 936 is unchanged.

@@ -18,6 +18,21 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes a leading mark. In other code pages the same bytes can be ordinary characters and stay.
+void DropUtf8Mark(int codePage, std::string& bytes)
+{
+    constexpr size_t n = sizeof(kUtf8Mark) - 1;
+    if (codePage == CP_UTF8 && bytes.compare(0, n, kUtf8Mark) == 0)
+        bytes.erase(0, n);
+}
+
+} // namespace
 
 CStdioFileCe::CStdioFileCe() = default;
 
@@ -61,9 +76,13 @@
         return FALSE;
     // The same code page both cuts the line between characters and converts it.
     const int cp = CStdioFileEx::ConversionCodePage();
+    // Asked before reading: only at the very start of the file are these bytes a mark, not text.
+    const bool atStart = std::ftell(m_pStream) == 0;
     std::string bytes;
     if (!ReadLineBytes(m_pStream, kLinePiece, cp, bytes))
         return FALSE;
+    if (atStart)
+        DropUtf8Mark(cp, bytes);
     std::u16string wide;
     MultiByteToWide(cp, bytes, wide);
     // trimmed() strips the CR LF as well as the blanks at either end.
